The locator window takes a typed longitude or latitude only as a signed decimal number. Atlases, maps and GPS receivers often print positions as 11:34:30 or 70:30 W, and typing those gives the invalid number message and ends the entry.

Accept degrees with minutes and optional seconds, separated by colons. Also accept a closing letter for the side instead of a sign: E or W for longitude, N or S for latitude, and O for east in German. That letter must count even on a long line. A sign together with a letter is an error, as are minutes or seconds of 60 and more. Signed decimal numbers without a letter must read as before.

`CoordinateValue` hands the first `kCoordinateLength` characters of the typed line to `ParseRealText` and then checks the result against `limit`. `ParseRealText` takes an optional sign, digits with an optional fraction and an optional exponent, and nothing may follow. Any other way of writing an angle therefore gives nothing, and `ReadCoordinate` answers with `ShowInputError`. `CoordinateInput` then returns `Outcome::kInvalidNumber`.

Take `11:34:30` as a longitude. The parser meets the first colon after `11` and refuses the text, so the user has to work out 11.575 by hand and type it again. The same happens with `70:30 W`, which has to be typed as `-70.5`. Both are ordinary ways to write a position, and converting them by hand is where mistakes creep in, above all with the sign of a western longitude.

The right place for this is the conversion from text to number, not the typing. The line is already read whole before it is converted, so `ReadTypedLine` needs no change. Everything after the conversion works on signed decimal degrees, and that can stay so. The alternative of separate prompts for degrees, minutes and seconds would make the plain decimal entry slower and would need more room in the window.

A bare limit is no longer enough to describe a coordinate, because the permitted letters differ between longitude and latitude. I replace the `limit` parameter with a small `CoordinateAxis` that holds the limit and the letters, with one constant for each axis. `CoordinateInput` then passes `kLongitudeAxis` or `kLatitudeAxis` where it passes 180 or 90 today, and the limits keep these values. A latitude ending in `W` is still refused, since `W` belongs to the other axis and the parser does not take it.

The program speaks English and German, and a German user writes O for Ost. I accept `O` for east only when the language is German. In English a trailing letter O is more likely a mistyped zero, and reading `12O` as 12 degrees east would hide the slip. `E` works in both languages. It does not clash with the exponent: in `1E1` the last character is a digit, so the text still reads as 10, while a number that merely ends in `E` has no exponent digits and is no valid number today.

The length cut needs care. `179:59:59.9999 W` has 16 characters, so cutting to 15 first would drop the `W` and silently put the position in the east. I therefore look at the last character of the whole line, take the letter off, and only then apply `kCoordinateLength`. This has one visible effect on existing input: a long decimal number with a closing `W` used to have its tail ignored, and now the letter decides the side. The comment on the constant has to say that the letter is not part of the counted length.

A sign and a letter together are ambiguous, because `-70.5W` could mean west, or the opposite of west. I refuse the combination rather than pick a meaning, and the user gets the same message as for any other bad number. The check looks for a sign anywhere in the text before the letter, so a negative exponent followed by a letter is refused as well. No one is likely to write a coordinate that way.

For the colon form, the sign has to be taken off before the parts are added up. If the degrees were parsed with their sign, `-0:30` would start from a zero whose sign is lost in the sum and come out as half a degree north or east. `DegreesValue` remembers the sign, sums the magnitudes and negates at the end, which gives -0.5. It also avoids the related mistake in which `-70:30` becomes -69.5 because the minutes are added towards zero.

Each part may contain digits only, and just the last one may have a fraction. So `48:30.5` is fine, while `48.5:30`, `48:-30` and `48::30` are refused. Minutes and seconds must be below 60, and a fourth part is an error. I divide each part by 1, 60 or 3600 instead of multiplying by a rounded sixtieth, so `180:00` is exactly 180 and passes the limit, and `180:00:01` does not.

A text without a colon goes to `ParseRealText` exactly as it does now, so `11.575`, `+11.575` and `1e1` give the same values under both versions. With the new lines `11:34:30` gives 11 + 34/60 + 30/3600, which is 11.575, and `70:30 W` first becomes 70.5 and then -70.5. Negating by subtracting from zero matters for `0 S`: plain negation would give a negative zero, which would probably be shown as -0.0000 on the equator.

I trim blanks only where the new forms need it: between the number and its letter, and around a text with colons. A plain decimal number followed by a blank is refused today, and I leave that alone because it is a separate question. A line that consists of a letter alone leaves an empty text, which the parser refuses since it needs at least one digit.

Tests should drive the window with typed lines, because the helpers have internal linkage. They should cover `11:34:30` and `70:30 W` followed by a latitude such as `33:27 S`, plus `-0:30` for the sign. The 16-character line above should end up in the west. On the refusing side I would pin `48:60`, `-70.5W` and a latitude ending in `W`, and also `12O`, which must fail in English and read as 12 in German. It is also worth checking that a decimal entry still gives the locator it gives now.

@@ -37,7 +37,8 @@
 constexpr int kWaitRow = 8;
 
 constexpr std::size_t kLocatorLength = 6;
-// Only this much of a typed coordinate line counts.
+// Only this much of a typed coordinate line counts, besides a closing letter
+// for its side.
 constexpr std::size_t kCoordinateLength = 15;
 constexpr int kClockPollMs = 100;
 // Degrees: a latitude this far below the pole still lies in the grid's top row.
@@ -50,6 +51,21 @@
 constexpr unsigned char kBackspaceChar = kBackspace;
 constexpr char kDegreeSign = '\xF8';
 
+// Separates degrees, minutes and seconds of a typed coordinate.
+constexpr char kPartMark = ':';
+constexpr int kSexagesimalParts = 3;
+constexpr int kSexagesimalBase = 60;
+
+// What a typed coordinate may be: its range and the letters of its two sides.
+struct CoordinateAxis {
+  Real limit;           // degrees to either side
+  char positive;        // in both languages
+  char positiveGerman;  // taken in German too
+  char negative;
+};
+constexpr CoordinateAxis kLongitudeAxis{180, 'E', 'O', 'W'};
+constexpr CoordinateAxis kLatitudeAxis{90, 'N', 'N', 'S'};
+
 // How an entry ended: with its result shown, cleared for a new try (an
 // invalid locator), with Esc, or with a bad number.
 enum class Outcome { kShown, kRetry, kEnd, kInvalidNumber };
@@ -92,7 +108,7 @@
   Outcome CoordinateInput(unsigned char first);
   Outcome LocatorInput(unsigned char first);
   void End();
-  std::optional<Real> ReadCoordinate(int row, std::string typed, Real limit);
+  std::optional<Real> ReadCoordinate(int row, std::string typed, const CoordinateAxis& axis);
   void ShowInputError();
   void ShowDistance();
 
@@ -128,12 +144,58 @@
   return PositionToLocator(longitude, latitude);
 }
 
-// A typed coordinate line as a number within -limit..limit; a text that is not
-// a finite number, or a value outside, gives nothing.
-std::optional<Real> CoordinateValue(std::string_view text, Real limit) {
-  const std::optional<long double> value = ParseRealText(text.substr(0, kCoordinateLength));
-  if (!value || *value < -limit || *value > limit) return std::nullopt;
-  return *value;
+// The side a closing letter names: 1, -1, or 0 for a character that names none.
+int SideOfLetter(char letter, const CoordinateAxis& axis, bool english) {
+  const unsigned char capital = Capital(static_cast<unsigned char>(letter));
+  if (capital == axis.negative) return -1;
+  if (capital == axis.positive || (!english && capital == axis.positiveGerman)) return 1;
+  return 0;
+}
+
+// Degrees, minutes or seconds: digits, in the last part with a fraction.
+std::optional<Real> SexagesimalPart(std::string_view text, bool last) {
+  const bool plain = std::all_of(text.begin(), text.end(), [last](char ch) {
+    return IsDigit(static_cast<unsigned char>(ch)) || (last && ch == '.');
+  });
+  if (!plain) return std::nullopt;
+  return ParseRealText(text);
+}
+
+// A decimal number, or degrees:minutes or degrees:minutes:seconds, in degrees.
+// The sign in front holds for all parts ("-0:30" is -0.5).
+std::optional<Real> DegreesValue(std::string_view text) {
+  if (text.find(kPartMark) == std::string_view::npos) return ParseRealText(text);
+  text = Trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  Real value = 0;
+  Real divisor = 1;
+  for (int part = 1; part <= kSexagesimalParts; ++part) {
+    const std::size_t mark = text.find(kPartMark);
+    const bool last = mark == std::string_view::npos;
+    const std::optional<Real> number = SexagesimalPart(text.substr(0, mark), last);
+    if (!number || (part > 1 && *number >= kSexagesimalBase)) return std::nullopt;
+    value += *number / divisor;
+    if (last) return negative ? 0 - value : value;
+    text.remove_prefix(mark + 1);
+    divisor *= kSexagesimalBase;
+  }
+  return std::nullopt;
+}
+
+// A typed coordinate line in degrees within the axis's limit, its side given by
+// a sign or by a closing letter; a text that is no such coordinate, one with
+// both sign and letter, or a value outside gives nothing.
+std::optional<Real> CoordinateValue(std::string_view text, const CoordinateAxis& axis,
+                                    bool english) {
+  const int side = text.empty() ? 0 : SideOfLetter(text.back(), axis, english);
+  if (side != 0) {
+    text = TrimmedEnd(text.substr(0, text.size() - 1));
+    if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  }
+  const std::optional<Real> value = DegreesValue(text.substr(0, kCoordinateLength));
+  if (!value || *value < -axis.limit || *value > axis.limit) return std::nullopt;
+  return side < 0 ? 0 - *value : *value;  // 0 - x: no negative zero
 }
 
 // A line typed from the cursor with echo, up to the window's last column but
@@ -181,9 +243,10 @@
 }
 
 // Reads one coordinate line at row (typed: what is already written of it).
-std::optional<Real> LocatorDialogue::ReadCoordinate(int row, std::string typed, Real limit) {
+std::optional<Real> LocatorDialogue::ReadCoordinate(int row, std::string typed,
+                                                    const CoordinateAxis& axis) {
   typed += ReadTypedLine(state_, platform_);
-  const std::optional<Real> value = CoordinateValue(typed, limit);
+  const std::optional<Real> value = CoordinateValue(typed, axis, English());
   if (!value) {
     screen_.GotoXY(kValueColumn, row);
     ShowInputError();
@@ -195,10 +258,10 @@
   ClearFrom(kValueColumn, kLongitudeRow);
   const std::string typed(1, static_cast<char>(first));
   screen_.Write(typed);
-  const std::optional<Real> longitude = ReadCoordinate(kLongitudeRow, typed, 180);
+  const std::optional<Real> longitude = ReadCoordinate(kLongitudeRow, typed, kLongitudeAxis);
   if (!longitude) return Outcome::kInvalidNumber;
   ClearFrom(kValueColumn, kLatitudeRow);
-  const std::optional<Real> latitude = ReadCoordinate(kLatitudeRow, {}, 90);
+  const std::optional<Real> latitude = ReadCoordinate(kLatitudeRow, {}, kLatitudeAxis);
   if (!latitude) return Outcome::kInvalidNumber;
 
   SetCursorShape(platform_, CursorShape::kHidden);
